The marker-name fuzz target leaves part of the name decoding unjudged. When an even-length text ends in a zero character, the decoded result is computed but never compared with anything. When the input is read as UTF-16 units, a name that wrongly fails to decode passes unnoticed. Arbitrary bytes are also seldom printable, so long names that decode, or that miss by a single character, come up rarely. We want the decoding result judged in both of these readings, and every non-empty input to also exercise a printable name and a spoiled variant of it. The existing checks must stay.

The target computes `decoded` from `packed` and then branches. In the ordinary branch it requires `decoded.has_value()` to equal `printable` and the decoded text to equal `text`. In the branch for an even-length text with a zero last character it only requires that the text without its last character packs to the same units. `decoded` is not looked at there, so `UnpackAsciiName` could return anything for such an input.

The units reading has a similar hole. It enters its block only if `UnpackAsciiName(name)` returns a value, and then checks that this value packs back. If the decoder returns `nullopt` for units that should decode, the block is skipped. If it returns a text holding an unprintable character, packing it back can still reproduce the units, so the block passes.

Take the four bytes 61 62 63 00. As text they are "abc" and a zero, and they pack to the units 0x6261 and 0x0063. Today the text reading checks only that "abc" packs to those two units, and a decoder that returned `nullopt` would pass both that check and the units block. With the change `decoded` has to be "abc". For the bytes 61 62 80 00, a decoder that wrongly returned "ab" followed by 0x80 passes today in both places, because that text packs back to 0x6261 and 0x0080. Now the expected answer is `nullopt`, and the same input fails the check. The three-byte input 61 62 80 does catch this mistake today through the ordinary branch, but an input should not need a differently sized twin to be judged.

I want one statement of what units must decode to, so I add `ExpectedDecoding`. It spells out the low and high byte of each unit, drops one zero from the end, and accepts the rest only if it is non-empty and `Printable` holds for each byte. It deliberately calls nothing from the simulator, since an oracle that shared code with `UnpackAsciiName` would repeat its mistakes. The alternative of turning the units back into a text inside the units block and rerunning the text checks would bring the terminator branch along and be harder to read.

Dropping exactly one zero matters. The units 0x6261 and 0x0000 spell "ab" and two zeros; one goes as the terminator and the other stays, so the name does not decode. That agrees with the ordinary branch, where the odd-length text "ab" plus one zero is not printable and must not decode. An empty name gives `nullopt`, which matches `printable` being false for an empty text. The new expectation therefore follows from what the target already demands of texts and asks for no new behaviour from the simulator.

The remaining weakness is the input itself. A long run of arbitrary bytes almost always contains something unprintable, so the accepting side of the decoder sees few long names. I derive a text by mapping each byte to 0x20 plus its remainder modulo 0x5F, which lands in 0x20 to 0x7E, exactly the range `Printable` accepts. That text must decode to itself. Then one character is replaced with 0x7F plus a byte modulo 0xA1, narrowed to a character, which covers 0x7F to 0xFF and 0x00 to 0x1F and so never gives a printable one. Filtering out unprintable inputs would be simpler, but it would throw most of them away.

The spoiled text is compared with `ExpectedDecoding` and not simply required to fail, because a zero in the last place of an even-length text is a terminator. The bytes 03 00 81 00 show this. They map to "# B ", the first two bytes select place 3, and 0x81 produces a zero, so the units must decode to "# B". The bytes 00 01 02 03 select place 0 and the character 0x81 instead, and the result must not decode. An empty input has no character to replace and would make the modulo divide by zero, so this section runs only for a non-empty text.

The place and the replacement come from a separate `Input` over the same data. `Input` hands out bytes from the front and advances, so sharing `in` would shorten the units reading that follows, and saved inputs would then no longer mean what they mean today. Past the end it yields zeros, so inputs of one or two bytes are safe too.

A second decoder needs pinning itself. The initializer already fixes the texts of the three marker names, so I also compare `ExpectedDecoding` with `UnpackAsciiName` on their units there; a slip in the oracle then shows at startup. The ordinary text branch, the packing checks and the check on well-formed names stay as they are, and the opening comment gains the new reading and the sharper property.

@@ -1,10 +1,12 @@
 // The ASCII-packed names of named properties: the library's packing of the marker names and the
 // simulator's packing and decoding, which the organisation's JSON form and its dumps use.
 //
-// Input: bytes, read both as the ASCII text of a name and as a name's UTF-16LE units.
+// Input: bytes, read as the ASCII text of a name, as a name's UTF-16LE units, and as a printable
+// text (each byte brought into the printable range) of which one character is then spoiled.
 //
 // Properties: the library and the simulator pack every text to the same units; a packed text of
-// printable characters decodes to itself and nothing else decodes; a name that decodes packs
+// printable characters decodes to itself, an odd-length one also when its terminator is part of
+// the text, and nothing else decodes, which a second decoder confirms; a name that decodes packs
 // back to its units; a dump's name (decoded, or UTF-8 when it does not decode) loads back to the
 // units it came from whenever they are well-formed UTF-16.
 #include <cstdint>
@@ -19,6 +21,22 @@
 namespace {
 
 bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// What a name's units must decode to, worked out here without the simulator's decoder.
+std::optional<std::string> ExpectedDecoding(std::u16string_view name) {
+    std::string text;
+    for (const char16_t unit : name) {
+        text.push_back(static_cast<char>(unit & 0xFF));
+        text.push_back(static_cast<char>(unit >> 8));
+    }
+    // A zero high byte of the last unit is the terminator of an odd-length text.
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    if (text.empty()) return std::nullopt;
+    for (unsigned char c : text) {
+        if (!Printable(c)) return std::nullopt;
+    }
+    return text;
+}
 
 bool WellFormedUtf16(std::u16string_view units) {
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -53,6 +71,10 @@
     TAV_FUZZ_CHECK(sim::UnpackAsciiName(tav::kSynchStateName.units) == "PR_KVO_SYNCH_STATE");
     TAV_FUZZ_CHECK(sim::UnpackAsciiName(tav::kSynchEntryIdName.units) == "PR_KVO_SYNCH_ENTRYID");
     TAV_FUZZ_CHECK(sim::UnpackAsciiName(tav::kSelectTimeName.units) == "PR_KVO_SELECT_TIME");
+    // The second decoder reads them the same way.
+    for (const char16_t* units : {tav::kSynchStateName.units, tav::kSynchEntryIdName.units,
+                                  tav::kSelectTimeName.units})
+        TAV_FUZZ_CHECK(ExpectedDecoding(units) == sim::UnpackAsciiName(units));
     return 0;
 }
 
@@ -66,16 +88,36 @@
     const std::optional<std::string> decoded = sim::UnpackAsciiName(packed);
     if (text.size() % 2 == 0 && !text.empty() && text.back() == '\0') {
         // A zero last character of an even-length text is the terminator of the odd-length text
-        // before it: both pack to the same units.
-        TAV_FUZZ_CHECK(sim::PackAsciiName(text.substr(0, text.size() - 1)) == packed);
+        // before it: both pack to the same units, which can only decode to the shorter text.
+        const std::string shorter = text.substr(0, text.size() - 1);
+        TAV_FUZZ_CHECK(sim::PackAsciiName(shorter) == packed);
+        TAV_FUZZ_CHECK(decoded == ExpectedDecoding(packed));
+        if (decoded) TAV_FUZZ_CHECK(*decoded == shorter);
     } else {
         TAV_FUZZ_CHECK(decoded.has_value() == printable);
         if (decoded) TAV_FUZZ_CHECK(*decoded == text);
     }
 
+    if (!text.empty()) {
+        // Each byte brought into 0x20 to 0x7E: a text that decodes.
+        std::string readable = text;
+        for (char& c : readable)
+            c = static_cast<char>(0x20 + static_cast<unsigned char>(c) % 0x5F);
+        TAV_FUZZ_CHECK(sim::UnpackAsciiName(sim::PackAsciiName(readable)) == readable);
+        // One character moved out of that range, to 0x7F to 0xFF or 0x00 to 0x1F: the name no
+        // longer decodes, unless the character became a terminator.
+        tav::fuzz::Input spoiler(data, size);
+        const std::size_t place = spoiler.Unit() % readable.size();
+        readable[place] = static_cast<char>(0x7F + spoiler.Byte() % 0xA1);
+        const std::u16string spoiled = sim::PackAsciiName(readable);
+        TAV_FUZZ_CHECK(sim::UnpackAsciiName(spoiled) == ExpectedDecoding(spoiled));
+    }
+
     tav::fuzz::Input in(data, size);
     const std::u16string name = in.RestAsUnits();
-    if (const std::optional<std::string> ascii = sim::UnpackAsciiName(name)) {
+    const std::optional<std::string> ascii = sim::UnpackAsciiName(name);
+    TAV_FUZZ_CHECK(ascii == ExpectedDecoding(name));
+    if (ascii) {
         TAV_FUZZ_CHECK(sim::PackAsciiName(*ascii) == name);
         TAV_FUZZ_CHECK(LibraryPacking(*ascii) == name);
     }
